After the options dialog stores its settings, a sibling instance configured under the same registry key keeps its old settings if its path is written in another letter case or with a trailing backslash. Such instances should reload too, so that they do not run on outdated options.

ReloadSharingInstances goes through the handles in the instance list and decides which instances share this one's settings by comparing ModuleRegistryPath with a plain string inequality. Registry key names ignore letter case, so two strings with different bytes can name the same key. The present condition treats them as different keys and continues to the next handle, so the sibling gets neither a direct OnLoadSettingsNow call nor the MessageReloadSettings notification.

I compare a normalised form of both paths: lower case, with backslashes at the end dropped. platform::AnsiLowerCase fits because the path is 8-bit system text, and on systems where that text is UTF-8 it lowers only ASCII letters and leaves multi-byte characters intact. Normalising ModuleRegistryPath itself would also make the strings match, but that field probably feeds the code that loads and saves settings, and it should stay exactly as configured. The normalised string therefore exists only for the comparison.

Take this instance at Software\Modules\Parser and a sibling at software\modules\parser\ with a load handler. Today the two strings differ, so the sibling is skipped. With the normalised form both become software\modules\parser, and the sibling reloads at once on its loader thread or is notified through its host. A sibling at Software\Modules\Parser2 still differs and is still skipped. Two empty paths remain equal, as they are now, and a path of nothing but backslashes now counts as empty.

This instance's own form is the same for every sibling, so I compute it once before the loop. Checking the handler before the path avoids building a string for an instance that cannot reload anyway, and it does not alter which instances qualify. The sibling's form is built inside the existing try, so a failure there still affects only that sibling. A test should pin down a path that differs in case, one with a trailing backslash, and a genuinely different path that must not reload.

@@ -16,6 +16,14 @@
 
 // Descriptive texts are held as ANSI and go out as UTF-8, converted through wide characters.
 std::string Utf8Of(const std::string& text) { return platform::WideToUtf8(platform::AnsiToWide(text)); }
+
+// The form in which registry paths are compared: key names ignore letter case, and a backslash
+// at the end does not name another key.
+std::string ComparableRegistryPath(const std::string& path) {
+  std::string comparable = platform::AnsiLowerCase(path);
+  while (!comparable.empty() && comparable.back() == '\\') comparable.pop_back();
+  return comparable;
+}
 
 }  // namespace
 
@@ -104,12 +112,15 @@
 void TkroPlugin::ReloadSharingInstances() {
   TInstanceList* list = TInstanceList::Get();
   if (list == nullptr) return;
+  const std::string ownPath = ComparableRegistryPath(ModuleRegistryPath);
   for (uintptr_t handle : list->Handles()) {
     try {
       TInstanceCall sibling(handle);
-      // Skips handles that no longer resolve, instances under another registry path, and instances
-      // without a load handler.
-      if (!sibling || sibling->ModuleRegistryPath != ModuleRegistryPath || !sibling->OnLoadSettingsNow) continue;
+      // Skips handles that no longer resolve and instances without a load handler.
+      if (!sibling || !sibling->OnLoadSettingsNow) continue;
+      // Skips instances under another registry path; another spelling of the same path is no
+      // other path.
+      if (ComparableRegistryPath(sibling->ModuleRegistryPath) != ownPath) continue;
       if (sibling->LoaderThreadId == platform::CurrentThreadId())
         sibling->OnLoadSettingsNow(*sibling);
       else
